kfactl gives up on a busy cache file after one holder has kept its lock for 10 s, and nobody can change that. A script that probes nodes wants an answer at once, while a repair on a busy machine would rather wait some minutes.

Let users set this time through the environment variable `KFACTL_LOCK_TIMEOUT`, in seconds or with a unit `ms`, `s` or `min`, up to one hour. 0 means not waiting. The refusal should state the time that applied. A value that makes no sense should end in a clear error. Unset or empty, behaviour and messages stay as they are.

The time that kfactl waits for a cache file's lock is fixed at compile time. `kLockTimeout` is 10 seconds, the `CacheLock` constructor hands it to `file_->lock`, and `refuseHolder` prints the same constant in its message. A user who meets a busy file therefore gets the same 10 seconds in every situation.

Neither end of the range is well served by that. A script that asks many nodes for their state prefers a quick refusal to a pause of 10 seconds per busy file. Somebody who repairs a cache while another process is working on it would rather wait two minutes than run the command again by hand. `refuseHolder` tells that person to try again when the holder is done, which is exactly the waiting that the tool could do itself.

The question is where the setting comes from. A command-line option would be the obvious form, but the `CacheImage` constructor takes a path, proof options and a lock kind, and several commands build on this class. An option would have to travel through the signature and through each of those callers. An environment variable reaches every image at the one place where the wait happens, and it also suits scripts, which can export it once. I call it `KFACTL_LOCK_TIMEOUT`, so that it is clearly the tool's own.

For the format I want a bare number to mean seconds, because the existing message speaks in seconds. Whole seconds alone are too coarse for a probe, though, and `file_->lock` takes milliseconds anyway. So I accept the units `ms`, `s` and `min` directly behind the number. A small table, `kTimeUnits`, holds each name with its length, and the empty name stands for seconds. The parser then needs one comparison per entry and no special case for the bare number.

`std::from_chars` on an unsigned 32-bit number does the strict part of the parsing. It skips no blanks and accepts no sign, and it reports a number that does not fit. Whatever follows the digits must be exactly one of the unit names, so `1.5`, `10 s` with a blank, and `0x10` are all refused instead of being half understood. The multiplication happens in the 64-bit count of `std::chrono::milliseconds`, where even the largest 32-bit number of minutes fits, so the range check afterwards sees a correct product.

I set an upper limit of one hour. A value such as `100000` is more likely to be milliseconds written without their unit than a real wish to wait for more than a day, and a command that seems to hang is harder to understand than an error. With the limit, `60min` and `3600` are both accepted, while `90min` comes to 5,400,000 ms, exceeds 3,600,000 ms and is refused.

A bad value should not silently fall back to 10 seconds, because the user would then believe in a setting that has no effect. `lockTimeout` throws a `Trouble` that names the variable, the permitted range and three examples. I do not repeat the offending value there. A `Trouble` is meant to be one line on standard error, and the contents of an environment variable could hold a line break. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The constructor reads the timeout before it opens the file. A wrong value is therefore reported even when the lock happens to be free, and not only on the rare run in which somebody holds it. It also means that the retry loop uses one value for all of its openings. The consequence is that a bad value is reported ahead of a missing file, which I find acceptable because both have to be fixed anyway.

Zero needs some thought. The comment on `KFLFileLock::lock` says that it returns `EAGAIN` when one holder kept the lock for the whole of the time, which says little about a time of no length. The same class has `tryLock`, which is documented to return 0, `EAGAIN` while another holds the lock, or another errno, and not to queue. That is precisely what not waiting means, so a private function `take` calls `tryLock` for zero and `lock` for anything else. Both report a busy lock as `EAGAIN`, so the constructor's error handling serves them alike.

The message has to follow. With a wait, "has held the lock for" plus the time is true, because the library returns `EAGAIN` for a single holder that kept the lock throughout. Without a wait nothing is known about the past, so the text becomes "holds the lock". The time is printed as seconds when it is a whole number of them, and otherwise as milliseconds. The default of 10,000 ms thus still reads "10 s", and scripts that match today's refusal keep working.

Take a file at `/tmp/c` whose lock word holds 4711, with `KFACTL_LOCK_TIMEOUT=500ms`. Today the variable has no effect: the constructor waits for 10 seconds, and the message is "/tmp/c: process 4711 has held the lock for 10 s; try again when it is done". With the new code the parser reads 500, finds the rest `ms`, and passes 500 ms to `lock`. The message then says "has held the lock for 500 ms". With the value `0` it says "/tmp/c: process 4711 holds the lock; try again when it is done", and it does so at once.

I considered making the value a limit on the total wait, since the loop can open and lock the file up to `kOpenings` times when the path comes to name another file. I keep it per holder instead. That is how the library defines its timeout, and a refusal after a later opening would otherwise claim that the new holder had kept the lock for longer than it did. The comment on the constant states this meaning, so that nobody takes the variable for a deadline on the whole command.

A test should hold the lock from a second open file and run a command with the variable set to `0` and to a short time such as `200ms`, checking both messages. It should also check that `abc`, `-1`, `1.5` and `61min` each give the error that names the variable, even with nobody holding the lock. For a value that permits waiting, a holder that lets go within the time should lead to success. An empty variable should behave like an unset one, which can be shown on a free file without waiting.

The variable also deserves a sentence in the tool's user documentation, because the refusal itself does not mention it. I leave that message alone on purpose: a hint in it would change the text that users see today without having set anything. Whether the tool's help has a section on environment variables still has to be checked.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <KFLCore/KFLFileLock.h>
 
@@ -22,7 +26,28 @@
 using Access = KFL::KFLMapOptions::Access;
 using Kind = KFL::KFLFileLock::Kind;
 
+// How long one holder may keep the lock before the wait is given up, unless the environment says
+// otherwise. It is no limit for the whole command: the next holder has as long again.
 constexpr std::chrono::seconds kLockTimeout{10};
+// The environment variable that says otherwise: a whole number with one of kTimeUnits behind it.
+// 0 is not to wait at all; an empty value is as good as none.
+constexpr const char* kLockTimeoutVariable = "KFACTL_LOCK_TIMEOUT";
+// More than this is taken for a slip, such as milliseconds without their unit.
+constexpr std::chrono::milliseconds kLongestLockTimeout = std::chrono::hours{1};
+
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// A number without a unit means seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
+
 // How often the file is opened again when its path comes to name another file between open and
 // lock.
 constexpr int kOpenings = 16;
@@ -32,15 +57,51 @@
   throw Trouble(path + ": " + what + ": " + std::strerror(errno));
 }
 
-[[noreturn]] void refuseHolder(const std::string& path, int descriptor) {
+// In seconds when it is a whole number of them, else in milliseconds.
+std::string textOf(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return seconds == time ? std::to_string(seconds.count()) + " s" : std::to_string(time.count()) + " ms";
+}
+
+// The time that the text means; none when it is no time, or a longer one than is permitted.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Signs and blanks are errors here, and so is a number that does not fit into 32 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    // The product has 64 bits, which is enough for any 32-bit number of minutes.
+    const std::chrono::milliseconds timeout = number * unit.length;
+    if (timeout > kLongestLockTimeout) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// What the environment asks for, or kLockTimeout. A Trouble when the variable makes no sense.
+std::chrono::milliseconds lockTimeout() {
+  const char* const text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kLockTimeout;
+  if (const auto timeout = parseTimeout(text)) return *timeout;
+  // The value is not repeated: it could have a line break, and a Trouble is one line.
+  throw Trouble(std::string(kLockTimeoutVariable) + ": it must be a time from 0 to " +
+                textOf(kLongestLockTimeout) + ", such as 30, 500ms or 2min");
+}
+
+[[noreturn]] void refuseHolder(const std::string& path, int descriptor, std::chrono::milliseconds timeout) {
   std::uint32_t holder = 0;
   // The lock word of the header names the holding process; a short read or 0 gives "another
   // process".
   const ssize_t got = ::pread(descriptor, &holder, sizeof(holder), offsetof(KFL::KFLCacheHeader, lockWord));
   const bool isNamed = got == sizeof(holder) && holder != 0;
-  throw Trouble(path + ": " + (isNamed ? "process " + std::to_string(holder) : "another process") +
-                " has held the lock for " + std::to_string(kLockTimeout.count()) +
-                " s; try again when it is done");
+  // Without a wait it is known that the lock is held, but not for how long.
+  const std::string held =
+      timeout.count() == 0 ? " holds the lock" : " has held the lock for " + textOf(timeout);
+  throw Trouble(path + ": " + (isNamed ? "process " + std::to_string(holder) : "another process") + held +
+                "; try again when it is done");
 }
 
 struct stat statusOf(const std::string& path, int descriptor) {
@@ -59,13 +120,16 @@
   // shared lock.
   CacheLock(const std::string& path, CacheImage::Lock lock) : path_(path) {
     const bool isAlone = lock == CacheImage::Lock::Kept;
+    // Read before the file is opened, so that a wrong value shows even when the lock is free.
+    const std::chrono::milliseconds timeout = lockTimeout();
     for (int tries = 0; tries < kOpenings; ++tries) {
       // Assigning a new lock object drops the one from a try whose file was no longer at the path.
       file_ = new KFL::KFLFileLock;
       if (file_->open(path, isAlone ? Access::Read | Access::Write : Access::Read) != 0) throwLibraryError();
-      const int error = file_->lock(kLockTimeout, nullptr, isAlone ? Kind::Alone : Kind::Shared);
-      // EAGAIN is what the lock gives when the timeout passes, so the holder is named.
-      if (error == EAGAIN) refuseHolder(path, descriptor());
+      const int error = take(isAlone ? Kind::Alone : Kind::Shared, timeout);
+      // EAGAIN is what the lock gives when the timeout passes, or at once when there is no wait, so
+      // the holder is named.
+      if (error == EAGAIN) refuseHolder(path, descriptor(), timeout);
       // fail reads errno, so the lock's result is put there.
       errno = error;
       if (error != 0) fail(path, "cannot be locked");
@@ -96,6 +160,13 @@
  private:
   int descriptor() const { return file_->getDescriptor(); }
 
+  // 0, EAGAIN when another holder keeps the lock for the whole of the timeout, or another errno.
+  int take(Kind kind, std::chrono::milliseconds timeout) const {
+    // tryLock neither waits nor queues, which is what a timeout of 0 asks for.
+    if (timeout.count() == 0) return file_->tryLock(kind);
+    return file_->lock(timeout, nullptr, kind);
+  }
+
   bool isAtPath() const {
     const struct stat file = statusOf(path_, descriptor());
     struct stat there {};
